When a colour check in the canvas window tests fails, the output gives at most the colour values. It does not show which pixels were read, and the picture behind the check is on disk only if the test saved it. That makes it hard to tell a moved panel from a wrong colour.

When a test fails after reading colours, please leave one extra picture beside the others: the first failing one, with the points read from it clearly marked. Name it `canvas_failed_<test name>.png`, and don't let one from an earlier run linger. Passing runs should write no extra picture.

The fixture turns a point into a colour in `at()`. It clamps the point to the window, reads three bytes and returns them as an `Rgb`. The pixel position is then forgotten, so a failed expectation can report a number but not the place it came from. The picture itself reaches the disk only through `save()`, which a test has to call. `render()` just returns the pixels, so a picture that a test samples without saving is lost when its check fails.

Take a point that lands on pixel (10, 2) in a 540-wide picture. Today `at()` reads from byte 4360, returns the colour, and nothing else remains. If the layout shifted and that pixel now belongs to the scene behind a panel, the failure looks the same as a panel drawn in the wrong colour. Someone then has to work out the rectangle by hand to know which of the two happened.

I want `at()` to remember what it reads. It keeps the clamped pixel position in `sampled_`, and on the first read after a render it also keeps a copy of the picture. Recording there means the test bodies need no new calls, and the marks sit on the exact pixels that were read, after clamping. `at()` can no longer be const, which is harmless because the fixture's own object is not const. The one assumption is that a test reads from its latest picture, so I state that in the comment.

The other question is when to write. Doing it only in `TearDown()` is simpler, but an `EXPECT_` failure does not stop a test, so by then a later picture may have replaced the failing one. `render()` therefore calls `saveFailure()` before it clears `sampled_` and draws again, and `TearDown()` covers the last picture. `HasFailure()` stays true once a check has failed, so without a guard later good pictures would overwrite the bad one. `failureSaved_` keeps the first. Marking the pictures that `save()` already writes is the other option, but those are meant for people to look at and should stay clean, and a test that saves before sampling has no points to mark yet.

The mark is a magenta square outline 8 pixels out from the sampled pixel, so that pixel and its near surroundings stay visible. For the point (10, 2) the outline runs from x = 2 to x = 18 and up to y = 10. Its lower side would be at y = -6, so the loop bounds cut it off instead of writing outside the buffer. The alpha byte is set to 255 so that the mark shows whatever alpha the picture holds there. All points read from the picture are marked, since an expectation does not tell the fixture which read it rejected.

`TearDown()` also runs when `SetUp()` skips or fails for want of a display, and then there is no window. `sampled_` is empty in that case, so `saveFailure()` returns before it touches `window_`. The same check covers a test that fails before it reads any colour. A failed write goes through `save()` and adds its own message to a test that has already failed.

The file name carries the test name, so tests running side by side in one directory do not overwrite each other's picture. An old failure picture beside a passing run would mislead, so `SetUp()` deletes it before anything else, even when the test is then skipped. That deletion ignores errors, and a missing file, which is the normal case, does not count as one. The new members go before `window_`, which leaves the canvas references, the engine and the window with the same destruction order among themselves.

No colour that `at()` returns changes, so the existing checks see the same values as before. I don't add a test that fails on purpose. Spoiling one threshold locally should be enough to confirm that the picture appears with its squares, and that it disappears on the next good run.

@@ -1,9 +1,12 @@
 // The main canvas drawn over the launch site in a real window (Xvfb under
 // CTest): the start HUD with the store, and the result of a landing. Writes
 // the pictures beside the test for people to look at, and checks that the
-// panels show where the layout puts them.
+// panels show where the layout puts them. When a test fails after reading
+// colours, the first failing picture is written as canvas_failed_<test>.png,
+// with the points that were read marked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -41,6 +44,9 @@
  protected:
   void SetUp() override {
     std::string error;
+    // A failure picture of an earlier run would mislead beside a passing one.
+    std::error_code ignored;
+    std::filesystem::remove(std::filesystem::current_path() / failureName(), ignored);
     render::WindowSettings ws;
     ws.vsync = false;
     window_ = render::Window::open(ws, error);
@@ -76,10 +82,14 @@
     canvas_.storePanel2->setActive(false);  // the game keeps one store layout
   }
 
+  void TearDown() override { saveFailure(); }
+
   // Advances the game by a fixed 1/60 s per frame however long drawing takes, so a frame count
   // stands for a game time. Just the last frame is read back, after drawing and before it is
   // presented. The result is empty for zero frames, which is why callers check it before sampling.
   std::vector<uint8_t> render(int frames) {
+    saveFailure();  // a check on the previous picture may have failed without stopping the test
+    sampled_.clear();
     render::RenderSystem& rs = engine_->world().service<render::RenderSystem>();
     std::vector<uint8_t> pixels;
     for (int i = 0; i < frames; ++i) {
@@ -101,13 +111,41 @@
         << error;
   }
 
+  // Named after the test, so that tests running side by side do not overwrite each other's.
+  static std::string failureName() {
+    return std::string("canvas_failed_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+  }
+
+  // Once a check has failed, writes the picture last sampled with a magenta square round each
+  // point read from it. Only the first such picture of a test is kept.
+  void saveFailure() {
+    if (!HasFailure() || failureSaved_ || sampled_.empty()) return;
+    failureSaved_ = true;
+    constexpr int kMark = 8;  // pixels from the point to the square, which leaves the point visible
+    const glm::ivec2 size = window_->pixelSize();
+    for (const glm::ivec2& p : sampled_) {
+      for (int y = std::max(p.y - kMark, 0); y <= std::min(p.y + kMark, size.y - 1); ++y) {
+        for (int x = std::max(p.x - kMark, 0); x <= std::min(p.x + kMark, size.x - 1); ++x) {
+          if (std::max(std::abs(x - p.x), std::abs(y - p.y)) != kMark) continue;
+          uint8_t* px = &picture_[(static_cast<size_t>(y) * size.x + x) * 4];
+          px[0] = px[2] = px[3] = 255;
+          px[1] = 0;
+        }
+      }
+    }
+    save(picture_, failureName().c_str());
+  }
+
   // Clamps the point so that one off the window reads the nearest edge pixel. A pixel takes four
   // bytes and the alpha is dropped: in a 540-wide picture, (10, 2) starts at byte (2 * 540 + 10) *
   // 4 = 4360. Rows are not flipped, so they run in the same direction as the screen corners.
-  Rgb at(const std::vector<uint8_t>& pixels, Vec2 p) const {
+  // `pixels` is the latest picture: it and the point are remembered for saveFailure().
+  Rgb at(const std::vector<uint8_t>& pixels, Vec2 p) {
     const glm::ivec2 size = window_->pixelSize();
     const int x = std::clamp(static_cast<int>(p.x), 0, size.x - 1);
     const int y = std::clamp(static_cast<int>(p.y), 0, size.y - 1);
+    if (sampled_.empty()) picture_ = pixels;
+    sampled_.push_back({x, y});
     const uint8_t* px = &pixels[(static_cast<size_t>(y) * size.x + x) * 4];
     return {px[0], px[1], px[2]};
   }
@@ -129,6 +167,9 @@
     return c[0] + (c[2] - c[0]) * t;
   }
 
+  std::vector<uint8_t> picture_;     // the picture that sampled_ was read from
+  std::vector<glm::ivec2> sampled_;  // pixels read since the last render()
+  bool failureSaved_ = false;
   std::unique_ptr<render::Window> window_;
   std::unique_ptr<runtime::Engine> engine_;
   scenes::CanvasMain canvas_;
